SetWindowPos reorders overlapping windows without repainting them. When a shown window is raised or lowered with SWP_NOMOVE | SWP_NOSIZE, the z-order list changes but the screen keeps the old picture: a raised window stays hidden under the sibling it passed, and a lowered one still covers the siblings now above it. A stacking change should repaint whichever windows came out on top where they overlap at their resulting positions. Calls that leave the order as it is, windows that don't overlap, hidden windows and SWP_NOREDRAW should cause no repaint for stacking.

SetWindowPos does two separate jobs here: it updates the window's rectangle and its place in the z-order list, and then it decides what has to be painted again. The second job looks only at the rectangle. Its condition ends in ~flags & (SWP_NOMOVE | SWP_NOSIZE), which is non-zero only if the window really moved or changed size. A change of order alone never satisfies it, so the list and the screen disagree until something else happens to repaint the area.

Take two top-level siblings, A with rectangle {0,0,100,100} on top and B with {50,50,150,150} below it. The call SetWindowPos(B, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) turns the order from A, B into B, A. The flags are 3, so ~flags & 3 is 0 and the whole repaint block is skipped. The square from (50,50) to (100,100) still holds A's pixels, although B now lies on top there.

The simplest cure would be to drop the last test, or to add "or the order was to change" to it. Both are wrong. The block also passes the old rectangle to the parent or to ExposeBehind as a vacated area, and a window that only changes order vacates nothing. It also marks the window itself, which is the wrong one when it is lowered: the siblings that rose above it are the ones whose pixels are missing. Testing for SWP_NOZORDER would moreover repaint a window that is raised while it is already on top.

What matters is which siblings the window passed. I therefore record its index before it is erased from the list and compare that with its index after the insertion. If the new index is smaller, the window was raised, and the siblings it passed now sit at the indices from to + 1 up to and including from. If the new index is larger, it was lowered, and the passed siblings sit at from up to but not including to. If the two are equal, both ranges are empty and no window is marked for stacking.

For a raised window, one overlapping passed sibling is enough reason to call InvalidateTree on the window, so the loop can stop there. In the example, from is 1 and to is 0, the only candidate is index 1, which is A, and the intersection {50,50,100,100} is not empty, so B is marked. For a lowered window, each passed sibling that overlaps is marked by itself. With A, B, C in the list and A sent to HWND_BOTTOM, from is 0 and to is 2, so B and C at indices 0 and 1 are examined, and A is not marked for the change of order.

Siblings can be compared by their rect fields directly. For top-level windows these are screen coordinates, and for children they are coordinates of the same parent's client area, so going through the screen would add the same offset to both sides. A sibling that is not shown can neither have covered anything nor need painting, so it is left out. A handle that FindWnd doesn't know is left out as well.

The check runs inside the z-order branch, after w->rect has received its final value, so a call that both moves and lowers a window tests the siblings against the place where the window ends up. The existing block still handles the vacated area and the moved window itself. If a window is raised and moved in one call it may be marked twice, which should be harmless because an update area is a union.

The conditions for painting at all are the same for both reasons: the window was shown, and SWP_NOREDRAW is not set. I keep them in one local, repaint, computed where shown is computed today, and use it in both places. The remaining test on the move and size bits stays, so a plain move or resize behaves as before. The flags delivered with WM_WINDOWPOSCHANGED are not amended for the order, since a window procedure may read them.

I use InvalidateTree with erase, as a move does, rather than marking just the intersection. It covers the visible children as well, and it keeps one way of bringing a window back. This repaints somewhat more than necessary, but only for windows that overlap. A window raised to a place below another overlapping one has the same painting order question that a move already has; that probably rests with the paint dispatch, and it still has to be checked there.

The existing callers in the framework that resize or position a window pass SWP_NOZORDER, so they don't enter this branch. Tests should raise the lower of two overlapping windows and expect an update area on it, then lower the upper one and expect the update area on the other. They should also cover disjoint rectangles, a window already on top, a hidden sibling and SWP_NOREDRAW, each with no update area resulting, and a pair of overlapping children of one parent.

@@ -9,6 +9,39 @@
 namespace vt {
 
 namespace {
+
+// The index of a window in its z-order list, where 0 is the top. A handle that is not in the list
+// gives the size of the list, the index behind the bottom.
+size_t ZIndex(const std::vector<HWND>& order, HWND hwnd) {
+  return static_cast<size_t>(std::find(order.begin(), order.end(), hwnd) - order.begin());
+}
+
+// Whether a sibling of w is shown and shares an area with it. Siblings keep their rectangles in the
+// same coordinates, so these can be compared as they are.
+bool ShownOver(const Window* sibling, const Window& w) {
+  return sibling && IsShown(*sibling) && !RectEmpty(RectIntersect(sibling->rect, w.rect));
+}
+
+// Marks for painting what a change of the z-order brought to the top, after w went from the index
+// `from` to its present place in the list. Windows that don't overlap need no paint, and without a
+// change of place both loops are empty.
+void InvalidateRestacked(const std::vector<HWND>& order, Window& w, size_t from) {
+  size_t to = ZIndex(order, w.hwnd);
+  // Raised: the siblings it passed now follow it in the list, and w shows where they covered it.
+  // From 2 to 0 these are the indices 1 and 2.
+  for (size_t i = to + 1; i <= from; ++i) {
+    if (ShownOver(FindWnd(order[i]), w)) {
+      InvalidateTree(w, true);
+      break;
+    }
+  }
+  // Lowered: the siblings it passed moved up by one and now show where w covered them. From 0 to 2
+  // these are the indices 0 and 1.
+  for (size_t i = from; i < to; ++i) {
+    Window* above = FindWnd(order[i]);
+    if (ShownOver(above, w)) InvalidateTree(*above, true);
+  }
+}
 
 // The non-client border of a window of this style: caption on top, or a thin
 // border, or a sunken client edge.
@@ -146,7 +179,8 @@
     // to repaint the area left behind.
     RECT old = w->rect;
     RECT oldScreen = WindowScreenRect(*w);
-    bool shown = IsShown(*w);
+    // Holds for both reasons to paint below, a new place in the z-order and a new rectangle.
+    bool repaint = IsShown(*w) && !(flags & SWP_NOREDRAW);
     if (cx < 0) cx = 0;
     if (cy < 0) cy = 0;
     RECT r = old;
@@ -169,6 +203,7 @@
     w->rect = r;
     if (!(flags & SWP_NOZORDER)) {
       auto& sib = Siblings(s, *w);
+      size_t from = ZIndex(sib, hwnd);
       // The window leaves the list before the insertion point is searched, so it appears once and
       // the iterator refers to the final order.
       sib.erase(std::remove(sib.begin(), sib.end(), hwnd), sib.end());
@@ -182,10 +217,12 @@
         // handle that is not a sibling puts the window on top.
         sib.insert(it == sib.end() ? sib.begin() : it + 1, hwnd);
       }
+      // w->rect is final here, so the overlap is tested where the window ends up.
+      if (repaint) InvalidateRestacked(sib, *w, from);
     }
     // The last test holds if at least one of the two bits is clear, that is, if the window really
-    // moved or changed size.
-    if (shown && !(flags & SWP_NOREDRAW) && (~flags & (SWP_NOMOVE | SWP_NOSIZE))) {
+    // moved or changed size. A change of the z-order alone vacates no area and was handled above.
+    if (repaint && (~flags & (SWP_NOMOVE | SWP_NOSIZE))) {
       InvalidateTree(*w, true);
       if (w->parent) {
         if (Window* p = FindWnd(w->parent)) {
